The conversions to and from code page 936 depend entirely on the C library offering that code page under the name CP936. On a minimal system without it, any non-empty text raises "bad conversion", even a plain name such as "log.txt", whose bytes would not change at all. A library that offers the table under another common name is treated the same way.

ASCII text should convert on any system, and the other usual names of the code page should be accepted when CP936 is unknown. Text that really cannot be converted must still raise std::range_error "bad conversion", and results that are correct today must stay as they are.

The four converters, wideToLocal, localToWide, utf8ToLocal and localToUtf8, all go through iconvConvert. That function calls iconv_open with exactly one name for the code page, the constant kLocalCodePage, which is "CP936". If iconv_open answers -1, the function throws std::range_error "bad conversion" before it has looked at a single byte of the text.

The present code already knows that a C library may lack the encoding. Its comment says that empty text returns before iconv_open so that it converts even there. That is the right thought, but it stops at the one text that needs no table in the most obvious way. ASCII text needs no table either, because the codes from 0x00 to 0x7F mean the same in code page 936, in UTF-8 and in wide characters.

This matters because the conversion tables are often packaged apart from the C library itself, and a small installation or container may leave them out. On such a system utf8ToLocal("log.txt") throws today, although the correct answer is the same seven bytes. File names, keys and numbers are mostly ASCII, so the program probably fails there on text that has nothing to do with Chinese.

There is a second, narrower cause. The same code page goes by several names: MS936 and WINDOWS-936 are common aliases, and GBK is the name of the character set behind it. A library that offers only one of those names has a usable table, yet the single call to iconv_open never asks for it.

I handle the two causes separately. For ASCII I add a small template, isAscii, which works on both std::string and std::wstring, and each of the four converters asks it first. When it answers true, the two conversions between narrow encodings return the text itself, and the two that involve wide text build the result from the iterators, one character for each character.

The check has to cover the whole text before anything is copied. In code page 936 the second byte of a two-byte character may lie below 0x80, so a byte that looks like ASCII is not always a character of its own. The pair 0x81 0x40 is an example: the second byte alone would be an at sign. Since the first byte of such a pair is always 0x81 or higher, a text with no byte above 0x7F cannot contain a pair, and the shortcut is then safe.

Signedness needs care in that comparison. Where char is signed, the byte 0xD6 has the value -42, and a plain comparison with 0x7F would take it for ASCII. Converting the value to uint32_t first turns it into 0xFFFFFFD6, which is above 0x7F as intended. The same cast serves wchar_t, so one template is enough for both string types.

I considered trying the shortcut only after iconv_open has failed. That would leave the working systems on their old path, but it would make the same text take different routes on different machines, and the fallback would then go unexercised on any developer machine that has the table. With the check in front, a test on an ordinary system runs the same code that a minimal system depends on. The scan is cheap, since it stops at the first character above 0x7F.

For the names, the constant becomes a list, kLocalCodePages, with CP936 first. The loop takes the first name that iconv_open accepts, so a library that knows CP936 gets exactly the call it gets now. MS936 and WINDOWS-936 follow because they mean the same table. GBK is last on purpose: some libraries keep it as a separate table that lacks a few characters, such as the euro sign at byte 0x80. Such a character then fails with "bad conversion", which is no worse than today, when the whole text fails on that system.

GB18030 looks like a further candidate, but I leave it out. As a target it can hold all of Unicode by using four-byte sequences, so wideToLocal would return bytes that are not code page 936 where it is supposed to throw. Asking iconv to transliterate has a similar fault, because it replaces characters silently. The converters promise their callers a std::range_error in that situation, and I want to keep that promise.

The loop over names needs to know which side of the conversion is the code page, since iconv_open takes the target first and the source second. I therefore replace the two encoding names in iconvConvert with a LocalSide value and the name of the other encoding. All four callers have code page 936 on one side, so nothing is lost by giving up the general form.

Opening now involves several attempts, so I put it into a small class, LocalConverter, which owns the descriptor it ends up with. Its constructor throws the same std::range_error when no name is accepted, and its destructor closes the descriptor. The explicit iconv_close ahead of the final throw becomes unnecessary, and its comment goes with it. Copying is deleted, because two owners would close one descriptor twice. The separate test for size 0 can go too: isAscii answers true for an empty text, so the converters return an empty result before they reach iconvConvert.

Two inputs show the difference. On a system without any table, localToWide("ab") throws now and will return L"ab"; the bytes "a\xd6\xd0" still throw there, because they do need the table. On a system that knows only GBK, localToUtf8("a\xd6\xd0") throws now; in the new version the fourth name is accepted and the result is "a\xe4\xb8\xad". Where CP936 is known, that result comes from the first name, as it does today.

The tests should pin the shortcut and its boundary. ASCII text, including 0x00 and 0x7F inside a std::string of explicit length, should come back unchanged from all four converters, and empty text should stay empty. The existing expectations that "\xd6" and L"a\U0001F600" raise std::range_error guard the other side, since both texts hold a value above 0x7F and still go to iconv. A text that starts with ASCII and ends in a cut-off character is worth a case as well. The fallback names are harder to test, because they need a C library without CP936, so that part has to be checked on such a system.

@@ -21,24 +21,61 @@
 
 namespace {
 
-// Wraps Linux calls so that callers get plain strings and booleans. The four text converters share
-// one iconv routine that works on raw bytes and throws on failure. The queries for program, host,
-// user and variable answer an empty string instead, the file checks answer false, and the two
-// working-folder functions let std::filesystem throw. Nothing is cached, so a later call sees a
-// changed environment or folder.
-const char kLocalCodePage[] = "CP936";
-
-// Converts `size` bytes with iconv from one encoding to another; any
-// conversion failure (bad input or an unrepresentable character) throws.
-std::string iconvConvert(const char* to, const char* from, const char* data, size_t size)
-{
-    // Empty text returns before iconv_open, so it converts even where the C library lacks the
-    // encoding.
-    if (size == 0)
-        return std::string();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// Wraps Linux calls so that callers get plain strings and booleans. The four text converters return
+// ASCII text without any table and share one iconv routine for the rest, which works on raw bytes
+// and throws on failure. The queries for program, host, user and variable answer an empty string
+// instead, the file checks answer false, and the two working-folder functions let std::filesystem
+// throw. Nothing is cached, so a later call sees a changed environment or folder.
+
+// The names under which C libraries offer code page 936, in the order they are tried. The first
+// three mean the same table. GBK comes last, because some libraries keep it as a table of its own
+// that lacks a few characters, such as the euro sign at byte 0x80.
+const char* const kLocalCodePages[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The side of a conversion on which code page 936 stands.
+enum class LocalSide
+{
+    Source,
+    Target
+};
+
+// An iconv descriptor between code page 936 and another encoding, closed
+// when the object goes out of scope.
+class LocalConverter
+{
+public:
+    // Opens the first name of the code page that the C library accepts;
+    // throws when it accepts none of them.
+    LocalConverter(LocalSide side, const char* other)
+    {
+        for (const char* name : kLocalCodePages) {
+            // iconv_open takes the target first and the source second.
+            cd_ = side == LocalSide::Target ? iconv_open(name, other) : iconv_open(other, name);
+            if (cd_ != reinterpret_cast<iconv_t>(-1))
+                return;
+        }
         throw std::range_error("bad conversion");
+    }
+    ~LocalConverter() { iconv_close(cd_); }
+
+    // A copy would close the same descriptor a second time.
+    LocalConverter(const LocalConverter&) = delete;
+    LocalConverter& operator=(const LocalConverter&) = delete;
+
+    iconv_t handle() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Converts `size` bytes with iconv between code page 936, which stands on
+// the given side, and the encoding `other`; any conversion failure (no table
+// for the code page, bad input or an unrepresentable character) throws.
+std::string iconvConvert(LocalSide side, const char* other, const char* data, size_t size)
+{
+    // Owns the descriptor, so that a failed conversion does not leak it.
+    const LocalConverter converter(side, other);
+    iconv_t cd = converter.handle();
     std::string out;
     // At least 20 bytes (one input byte gives 1 * 4 + 16), so a pass always has room to advance; a
     // result that outgrows the buffer is collected over several passes.
@@ -67,13 +104,27 @@
             ok = false;
         out.append(buf.data(), buf.size() - oLeft);
     }
-    // Closed before the throw below, so that a failed conversion does not leak the descriptor.
-    iconv_close(cd);
     if (!ok)
         throw std::range_error("bad conversion");
     return out;
 }
 
+// Whether the text, narrow or wide, holds nothing but ASCII; an empty text
+// does. ASCII has the same codes in code page 936, UTF-8 and wide text, so
+// such a text converts even where the C library lacks the code page.
+template <class Text>
+bool isAscii(const Text& text)
+{
+    // The whole text must pass: the second byte of a code page 936 character may be below 0x80,
+    // but its first byte never is.
+    for (typename Text::value_type c : text) {
+        // Where the character type is signed, the cast turns a negative value into a large one.
+        if (static_cast<uint32_t>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills
 // the buffer); these overloads take whichever the C library declares.
 [[maybe_unused]] const char* errorMessage(int rc, const char* buf)
@@ -86,15 +137,21 @@
 
 std::string wideToLocal(const std::wstring& wide)
 {
-    return iconvConvert(kLocalCodePage, "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
+    // Each wide character of an ASCII text fits one byte.
+    if (isAscii(wide))
+        return std::string(wide.begin(), wide.end());
+    return iconvConvert(LocalSide::Target, "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
                         wide.size() * sizeof(wchar_t));
 }
 
 std::wstring localToWide(const std::string& local)
 {
+    // Each byte of an ASCII text is one wide character.
+    if (isAscii(local))
+        return std::wstring(local.begin(), local.end());
     // iconv delivers bytes, which are copied into wide characters: with a 4-byte wchar_t, 8 bytes
     // become 2 characters.
-    std::string bytes = iconvConvert("WCHAR_T", kLocalCodePage, local.data(), local.size());
+    std::string bytes = iconvConvert(LocalSide::Source, "WCHAR_T", local.data(), local.size());
     std::wstring r(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(&r[0], bytes.data(), r.size() * sizeof(wchar_t));
     return r;
@@ -102,12 +159,16 @@
 
 std::string utf8ToLocal(const std::string& utf8)
 {
-    return iconvConvert(kLocalCodePage, "UTF-8", utf8.data(), utf8.size());
+    if (isAscii(utf8))
+        return utf8;
+    return iconvConvert(LocalSide::Target, "UTF-8", utf8.data(), utf8.size());
 }
 
 std::string localToUtf8(const std::string& local)
 {
-    return iconvConvert("UTF-8", kLocalCodePage, local.data(), local.size());
+    if (isAscii(local))
+        return local;
+    return iconvConvert(LocalSide::Source, "UTF-8", local.data(), local.size());
 }
 
 std::string errnoText()
